The column format tests mostly use complete formats, sensible sample values and a table with rows. Cover the awkward inputs as well:
- format texts with missing parts, with and without a caller's own fallback
- digits at the limits of 1 and 16 and just past 16
- sample values that are empty, not numbers or wider than the column
- left-aligned or general-form columns
- a table printed without rows
- a stored number column whose width is out of range

Users reach these through the settings file and the column dialog, so a regression there should fail a test. The program's behaviour must stay as it is.

The parse table already has some awkward entries. "%99.0f" becomes width 16 and precision 1, "%12.3" has no type letter and comes back as f, and "%+7d" keeps precision 6. Each entry goes wrong in one or two ways only. An empty text, a type letter alone, and a format with a precision but no width do not appear among these entries, although the parser promises an answer for all of them.

The range check is the clearest weakness. "%99.0f" exercises the upper limit of the width and the lower limit of the precision, but not the upper limit of the precision. If parsing stopped limiting large precisions, that entry would still pass. The value 99 is also far from the limit, so a bound that is off by one towards 17 could only show through the clamped result, and accepting 17 itself would go unnoticed.

I therefore want entries exactly at the limits and one just past them. "%1.1f" and "%16.16e" must come back unchanged, because both limits belong to the range. "%17.17f" must become width 16 and precision 16, and its rebuilt text must be "%16.16f". Together these three pin the bounds as 1 and 16 inclusive for both numbers, apart from the lower clamp, which "%99.0f" already covers for the precision.

For missing parts, the declaration of parseColumnFormat says that a part the text lacks keeps the fallback's value. The default fallback is a plain f format with width 10 and precision 6. So "" must give "%10.6f", "%e" must give "%10.6e", "%.3f" must give "%10.3f" and "%8f" must give "%8.6f". I also add "%8ld", because the l prefix is allowed before any type letter and an integer format must rebuild without a precision.

Entries in that table cannot tell a fallback that is honoured from one that is ignored in favour of the built-in defaults, since both give the same numbers. A separate test passes a fallback of width 8, precision 2 and the exponent type. With it, "%12" must rebuild as "%12.2e" and "%f" as "%8.2f". A parser that ignored its second argument would give "%12.6f" and "%10.6f" instead, so the test would catch it.

I leave the fallback's flag as plain on purpose. The declaration does not settle whether a text without a flag means "no flag" or "keep the fallback's flag", because having no flag is itself a valid format. Pinning either reading would turn a guess into a requirement. The last check of that test gives a complete format with a plus sign, which has to win over the fallback in every part under either reading.

For the dialog's sample, the last check before the grid's records passes "abc" to a real format and expects an empty string. An empty value field is at least as likely while someone is typing, and so is a lone minus sign. Neither is a number, so both must give an empty sample. The integer format probably converts its value along a different path from the real one, so "abc" deserves a check there too.

A sample can also be wider than its column. The format is a printf text, and in printf the width is a minimum, so nothing may be cut. "123456" in "%4.2f" must show "123456.00", and "-12345" in "%3d" must show "-12345". Zero fill of negative numbers has its own trap: the zeros belong after the sign, so "-3.14159" in "%08.2f" gives "-0003.14" and "-42" in "%06d" gives "-00042".

I put these samples in a parameterised suite instead of adding more plain checks to one test body. The parse and stored-format cases already follow that pattern with CaseName, so a failing sample is reported by its name. The suite gets a name of its own, because the plain TEST case already uses the name ColumnFormatSample.

On the grid side, a column can hold settings that the dialog has no choice for. Its real form can be the general one, which the dialog shows as f, and it can be left-aligned. The new fixture test sets both on column 1, expects "%10.4f", applies a plus sign and then returns to the plain flag. The alignment must survive both steps, and the sign must disappear again. I do not check the cell text of the general form, since that is the grid's own formatting.

The print test compares the first line printed without titles with a row's line, so it always needs a row. With no rows, printing with titles must still give the title line and the blank line after it, and printing without titles must give no lines at all. This case matters because calling front() on an empty result is undefined behaviour, so a caller has to be able to rely on the list really being empty. The fixture's data can simply be replaced by zero records.

The stored formats have the same gap at the boundary as the parse table. The existing out-of-range entries store 255 for both numbers, no decimals, or no width. I add 17 with 17, which must come back as "%16.16f" and show "-0.0790000036358833" like the 255 entry. I also add 0 with 0, which must come back as "%1.1f" and show "-0.1", so that both numbers are raised to 1 together.

All of the stored entries expect an f format, so they only describe a real column. keepFormatsInRange is declared to bring the width of every column into the range, including integer ones. For the number column, a stored width of 0 must become "%1d" and show "1", and a stored width of 255 must become "%16d" and show the 1 after fifteen blanks. I give this its own test that goes through writeColumnInfo and readColumnInfo, because the path from the settings file is the one that can deliver such widths. Its precision is not checked, as an integer format does not use one.

None of this needs a change to the program, since every expectation follows from the declared contracts or from printf. I leave out inputs where the contract is silent, such as "12abc" as a sample value or a title wider than its column. The checks already in place stay exactly as they are, and the new ones still have to be run against the program to confirm them.

@@ -36,6 +36,14 @@
     {"WidthBeyondTheRange", "%99.0f", {F::Plain, 16, 1, false, T::Fixed}, "%16.1f"},
     {"NoTypeKeepsTheColumns", "%12.3", {F::Plain, 12, 3, false, T::Fixed}, "%12.3f"},
     {"OneDigitWidth", "%+7d", {F::Sign, 7, 6, false, T::Integer}, "%+7d"},
+    {"EmptyText", "", {F::Plain, 10, 6, false, T::Fixed}, "%10.6f"},
+    {"TypeAlone", "%e", {F::Plain, 10, 6, false, T::Exponent}, "%10.6e"},
+    {"NoWidth", "%.3f", {F::Plain, 10, 3, false, T::Fixed}, "%10.3f"},
+    {"NoPrecision", "%8f", {F::Plain, 8, 6, false, T::Fixed}, "%8.6f"},
+    {"SmallestDigits", "%1.1f", {F::Plain, 1, 1, false, T::Fixed}, "%1.1f"},
+    {"LargestDigits", "%16.16e", {F::Plain, 16, 16, false, T::Exponent}, "%16.16e"},
+    {"JustPastTheRange", "%17.17f", {F::Plain, 16, 16, false, T::Fixed}, "%16.16f"},
+    {"LongInteger", "%8ld", {F::Plain, 8, 6, true, T::Integer}, "%8ld"},
 };
 
 class ColumnFormatParse : public ::testing::TestWithParam<ParseCase>
@@ -62,6 +70,46 @@
     // Not a number: no sample rather than a wrong one.
     EXPECT_EQ(formatSample(parseColumnFormat("%10.4f"), "abc"), "");
 }
+
+// The fallback differs from the default in its digits and its type, so that it shows.
+TEST(ColumnFormatFallback, FillsThePartsTheTextLacks)
+{
+    const ColumnFormat kept{F::Plain, 8, 2, false, T::Exponent};
+    EXPECT_EQ(parseColumnFormat("", kept), kept);
+    EXPECT_EQ(columnFormatText(parseColumnFormat("%12", kept)), "%12.2e");
+    EXPECT_EQ(columnFormatText(parseColumnFormat("%f", kept)), "%8.2f");
+    EXPECT_EQ(columnFormatText(parseColumnFormat("%+12.4f", kept)), "%+12.4f");
+}
+
+struct SampleCase
+{
+    const char *name;
+    const char *format;
+    const char *value;
+    const char *text;
+};
+
+class ColumnFormatSampleText : public ::testing::TestWithParam<SampleCase>
+{
+};
+
+TEST_P(ColumnFormatSampleText, IsWholeOrEmpty)
+{
+    const SampleCase &c = GetParam();
+    EXPECT_EQ(formatSample(parseColumnFormat(c.format), c.value), c.text);
+}
+
+const SampleCase kSamples[] = {
+    {"WiderThanTheColumn", "%4.2f", "123456", "123456.00"},
+    {"IntegerWiderThanTheColumn", "%3d", "-12345", "-12345"},
+    {"ZerosAfterTheSign", "%08.2f", "-3.14159", "-0003.14"},
+    {"IntegerZerosAfterTheSign", "%06d", "-42", "-00042"},
+    {"NoValue", "%10.4f", "", ""},
+    {"SignWithoutDigits", "%10.4f", "-", ""},
+    {"NoNumberForAnInteger", "%8d", "abc", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnFormatSampleText, ::testing::ValuesIn(kSamples),
+                         testing_support::CaseName{});
 
 struct Row
 {
@@ -121,6 +169,25 @@
     EXPECT_EQ(columnFormatOf(grid, 0).type, T::Integer);
 }
 
+// The dialog has no choice for the general form (shown as f) nor for the alignment (kept).
+TEST_F(ColumnFormatGrid, AColumnBeyondTheDialogsChoices)
+{
+    GridColumnDesc d = grid.GetColumn(1);
+    d.realForm = 2;
+    d.flags |= colflag::Left;
+    grid.SetColumn(1, d);
+    ColumnFormat f = columnFormatOf(grid, 1);
+    EXPECT_EQ(columnFormatText(f), "%10.4f");
+    f.flag = F::Sign;
+    applyColumnFormat(grid, 1, f);
+    EXPECT_EQ(columnFormatText(columnFormatOf(grid, 1)), "%+10.4f");
+    EXPECT_TRUE(grid.isLeftAligned(1));
+    f.flag = F::Plain;
+    applyColumnFormat(grid, 1, f);
+    EXPECT_EQ(columnFormatText(columnFormatOf(grid, 1)), "%10.4f");
+    EXPECT_TRUE(grid.isLeftAligned(1));
+}
+
 TEST_F(ColumnFormatGrid, PrintedLinesStartWithTheTitlesAlignedToTheirColumns)
 {
     const std::vector<std::string> lines = tablePrintLines(grid, true);
@@ -130,6 +197,16 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "     1     1.5000    -2.2500 ");
     EXPECT_EQ(tablePrintLines(grid, false).front(), lines[2]);
+}
+
+TEST_F(ColumnFormatGrid, ATableWithoutRowsPrintsItsTitlesAlone)
+{
+    grid.SetData(rows, 0, true);
+    const std::vector<std::string> lines = tablePrintLines(grid, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "   No." + std::string(7, ' ') + "軸力 モーメント ");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(tablePrintLines(grid, false).empty());
 }
 
 // What the settings file may hold for a column, read as the table reads it: digits beyond the
@@ -173,9 +250,37 @@
     {"WidestAndLongest", 255, 255, "%16.16f", "-0.0790000036358833"},
     {"NoDecimals", 10, 0, "%10.1f", "      -0.1"},
     {"NoWidth", 0, 2, "%1.2f", "-0.08"},
+    {"NeitherWidthNorDecimals", 0, 0, "%1.1f", "-0.1"},
+    {"JustPastTheRange", 17, 17, "%16.16f", "-0.0790000036358833"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFormatStored, ::testing::ValuesIn(kStoredFormats),
                          testing_support::CaseName{});
+
+// The number column is an integer one: only its width has a range to come into.
+TEST(ColumnFormatStoredNumbers, TheWidthIsBroughtIntoTheRange)
+{
+    const struct
+    {
+        std::uint8_t width;
+        const char *format;
+        std::string text; // of 1
+    } cases[] = {{0, "%1d", "1"}, {255, "%16d", std::string(15, ' ') + "1"}};
+    for (const auto &c : cases) {
+        CGridExCore grid;
+        grid.SetColumns(resultGridColumns(resultColumns(ResultTableKind::Displacement)));
+        ResultRecord row;
+        row.label = 1;
+        grid.SetData(&row, 1, true);
+        ColumnInfo stored = grid.columnInfo({});
+        stored.columns[0].width = c.width;
+        const auto info = readColumnInfo(writeColumnInfo(stored));
+        ASSERT_TRUE(info);
+        grid.applyColumnInfo(*info, nullptr);
+        keepFormatsInRange(grid);
+        EXPECT_EQ(columnFormatText(columnFormatOf(grid, 0)), c.format);
+        EXPECT_EQ(grid.CellText(0, 0), c.text);
+    }
+}
 
 class TableCommandTexts : public ::testing::Test
 {
